The inverse, the determinant and the quaternion rotation give wrong answers when their inputs are very small or very large. A uniform scale of 1e-11 inverts to identity, a scale of 1e13 inverts to a zero block, a tiny mirrored block loses its negative sign, and a quaternion with tiny or huge components yields no rotation. Conversely, a block that is flat apart from rounding is inverted into enormous values. Results should depend on the shape of the input, not its magnitude. Identity should remain the answer for blocks singular to within float precision, and for linear inverses too large for float.

The root of most of these cases is that float products of several elements leave the range of float long before the elements themselves do. Determinant3x3 multiplies three elements together, so its result goes with the cube of the scale. The quaternion length squares each component, so it has the same weakness at the second power. In the 1e13 inverse and the quaternion rotation the inputs and the correct results are ordinary floats, and only the intermediate values are out of reach.

InverseAffine adds a second problem on top of that, because it compares the determinant with the fixed number 1e-30f. A determinant has no absolute meaning as a measure of singularity. It says how much volume the block keeps, and a perfectly well-shaped block with a small scale keeps very little. The comparison therefore rejects good matrices that are small and accepts bad ones whose elements are near one.

Take a uniform scale of 1e-11. The determinant is about 1e-33, which is below 1e-30f, so the present code returns identity although the inverse is simply a scale of 1e11. At a uniform scale of 1e13 the determinant should be 1e39, which is above the float maximum, so it becomes infinity. Then s is zero and the whole linear part of the result is zero. With the products in double, both determinants are representable and the diagonals come out as about 1e11 and 1e-13.

The opposite failure needs no extreme numbers. Take the rows (1, 0, 0), (0, 0.3, 0.9) and (0, 0.1, 0.3), where the last two are parallel. In float, 0.3 * 0.3 and 0.9 * 0.1 round to neighbouring values, so the determinant is about 7.5e-9 instead of zero. That passes the present check, and r(1, 1) becomes roughly 4e7. In double the determinant is about 8.2e-9, which is still not zero, because the elements themselves are rounded. Double arithmetic alone is therefore not enough, and the check has to become relative.

The natural yardstick is Hadamard's bound: the determinant can never exceed the product of the row lengths, nor the product of the column lengths. I compare the determinant with the smaller of these two products multiplied by the float epsilon, about 1.19e-7. In the example both products are about 0.3, so the limit is about 3.6e-8 and the block counts as singular. For a uniform scale the determinant equals the bound at any magnitude, so the block is inverted.

Using both rows and columns matters. When a non-uniform scale comes before a rotation, the rows stay perpendicular, while a scale after the rotation leaves the columns perpendicular. With row lengths alone, a rotation followed by a very thin scale on one axis would look almost singular, even though it has a good inverse today. Taking the smaller product accepts both orders. An exactly zero axis makes the determinant and the limit both zero, so the comparison has to include equality to keep returning identity there.

The relative check has a cost that I accept. A shear with a factor of 1e8 next to unit elements has determinant 1 but a bound of about 1e8, so it now counts as singular, whereas the present code inverts it. Its rows are parallel to within the precision of a float, and an element that large has usually lost the information needed for a reliable inverse. I do not expect scene transforms to contain such a shear.

Determinant3x3 must keep its float return type, so computing in double does not settle the sign by itself. For a mirrored scale of 1e-16 the double value is about -1e-48, and converting it to float gives negative zero, which is not less than zero. scene_pose.cpp tests Determinant3x3(m) < 0 to decide whether to flip scale.x, so the mirroring would still be lost. I return the smallest positive float with the right sign in that case. An exact zero stays zero, and a value too large for float still becomes an infinity with its sign.

Accepting smaller blocks opens one new edge in InverseAffine. If the scale is about 1e-39, the reciprocal exceeds the float maximum and the linear part would contain infinities. Today such a uniform scale gives identity because its determinant fails the check. I keep that answer by returning identity when an element of the linear part is infinite after conversion. This check comes before the translation is computed, which goes on using TransformDirection as it does now. A NaN element still passes through, since neither comparison catches it.

RotationFromQuaternion has the same cause with a simpler cure. For w and x both 1e-23 and the rest zero, the float squares vanish, n is zero, normalisation is skipped and the matrix is identity. With the sum in double, n is about 1.41e-23, w and x become about 0.7071, and the result is the expected quarter turn about x, with r(1, 2) close to 1. At 1e20 the present n is infinite and the components are divided down to zero, which also gives identity. I considered dividing by the largest component first, but that adds a rounding step and another zero case, while double covers the entire float range directly. The all-zero quaternion still skips normalisation.

Ordinary inputs can differ from today in the last digit, because fewer intermediate values are rounded to float. Comparisons with a tolerance are unaffected by that, and I expect the existing point checks to use one. shading.cpp builds its normal matrix from the transposed inverse, so small rotated models gain correctly turned normals. For extremely small scales, the length of those normals before normalisation still has to be checked there, since squaring them can overflow in float.

Tests should invert uniform scales of 1e-11 and 1e13 combined with a rotation, and check the linear part against the expected reciprocal. They should also pin identity for the nearly parallel rows above, for a zero axis and for a scale of 1e-39. A mirrored scale of 1e-16 should give a negative determinant, and quaternions multiplied by 1e-23 and 1e20 should give the same rotation as their unit form, within a tolerance.

@@ -1,9 +1,14 @@
 /*
  * Implements the row-vector matrix operations declared in the header: products, point and
  * direction transforms, an affine inverse and builders for translation, scale and rotation.
- * Elements are addressed as (row, column), with the translation in row 3.
+ * Elements are addressed as (row, column), with the translation in row 3. The determinant, the
+ * inverse linear part and the quaternion length are computed in double, because their products
+ * can leave the float range even when the elements and the result are ordinary floats.
  */
 #include "preview/math3d.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace preview {
 
@@ -31,29 +36,69 @@
           d.x * m(0, 2) + d.y * m(1, 2) + d.z * m(2, 2)};
 }
 
+namespace {
+
+// A determinant below this fraction of its bound is only rounding noise of the float elements.
+constexpr double kSingularRatio = std::numeric_limits<float>::epsilon();
+
+// a * b - c * d without float overflow or underflow.
+double DiffOfProducts(double a, double b, double c, double d) { return a * b - c * d; }
+
+double LinearDeterminant(const Mat4& m) {
+  return m(0, 0) * DiffOfProducts(m(1, 1), m(2, 2), m(1, 2), m(2, 1)) -
+         m(0, 1) * DiffOfProducts(m(1, 0), m(2, 2), m(1, 2), m(2, 0)) +
+         m(0, 2) * DiffOfProducts(m(1, 0), m(2, 1), m(1, 1), m(2, 0));
+}
+
+// Hadamard's bound: the determinant exceeds neither the product of the row lengths nor that of the
+// column lengths. The smaller one stays tight for a scale on either side of a rotation.
+double DeterminantBound(const Mat4& m) {
+  double rows = 1, columns = 1;
+  for (int i = 0; i < 3; ++i) {
+    double row = 0, column = 0;
+    for (int j = 0; j < 3; ++j) {
+      row += double{m(i, j)} * m(i, j);
+      column += double{m(j, i)} * m(j, i);
+    }
+    rows *= std::sqrt(row);
+    columns *= std::sqrt(column);
+  }
+  return std::min(rows, columns);
+}
+
+}  // namespace
+
 // Covers the upper-left 3x3 block only, the linear part of an affine matrix.
 float Determinant3x3(const Mat4& m) {
-  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  double det = LinearDeterminant(m);
+  float result = static_cast<float>(det);
+  // The sign tells mirroring, so a determinant too small for float must not collapse to zero.
+  if (result == 0 && det != 0) {
+    return std::copysign(std::numeric_limits<float>::denorm_min(), result);
+  }
+  return result;
 }
 
 Mat4 InverseAffine(const Mat4& m) {
-  float det = Determinant3x3(m);
-  // Near-singular blocks give identity instead of dividing by a tiny determinant.
-  if (std::fabs(det) < 1e-30f) return Mat4{};
-  float s = 1.0f / det;
+  double det = LinearDeterminant(m);
+  // Near-singular blocks give identity. The limit grows and shrinks with the elements, so a tiny
+  // or huge scale alone does not make a block singular.
+  if (std::fabs(det) <= kSingularRatio * DeterminantBound(m)) return Mat4{};
   Mat4 r;
   // The adjugate of the 3x3 block divided by its determinant: the inverse linear part.
-  r(0, 0) = (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * s;
-  r(0, 1) = (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * s;
-  r(0, 2) = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * s;
-  r(1, 0) = (m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)) * s;
-  r(1, 1) = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * s;
-  r(1, 2) = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * s;
-  r(2, 0) = (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * s;
-  r(2, 1) = (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * s;
-  r(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * s;
+  r(0, 0) = static_cast<float>(DiffOfProducts(m(1, 1), m(2, 2), m(1, 2), m(2, 1)) / det);
+  r(0, 1) = static_cast<float>(DiffOfProducts(m(0, 2), m(2, 1), m(0, 1), m(2, 2)) / det);
+  r(0, 2) = static_cast<float>(DiffOfProducts(m(0, 1), m(1, 2), m(0, 2), m(1, 1)) / det);
+  r(1, 0) = static_cast<float>(DiffOfProducts(m(1, 2), m(2, 0), m(1, 0), m(2, 2)) / det);
+  r(1, 1) = static_cast<float>(DiffOfProducts(m(0, 0), m(2, 2), m(0, 2), m(2, 0)) / det);
+  r(1, 2) = static_cast<float>(DiffOfProducts(m(0, 2), m(1, 0), m(0, 0), m(1, 2)) / det);
+  r(2, 0) = static_cast<float>(DiffOfProducts(m(1, 0), m(2, 1), m(1, 1), m(2, 0)) / det);
+  r(2, 1) = static_cast<float>(DiffOfProducts(m(0, 1), m(2, 0), m(0, 0), m(2, 1)) / det);
+  r(2, 2) = static_cast<float>(DiffOfProducts(m(0, 0), m(1, 1), m(0, 1), m(1, 0)) / det);
+  // A linear part too large for float is as unusable as a singular one.
+  for (float element : r.m) {
+    if (std::isinf(element)) return Mat4{};
+  }
   // The inverse translation is -(t * R⁻¹): a pure translation by (1,2,3) has an identity block, so
   // row 3 becomes (-1,-2,-3).
   Vec3 t = TransformDirection({m(3, 0), m(3, 1), m(3, 2)}, r);
@@ -90,12 +135,12 @@
 Mat4 RotationFromQuaternion(float w, float x, float y, float z) {
   // Normalising lets a slightly non-unit quaternion still give a pure rotation; an all-zero one
   // skips this and yields identity.
-  float n = std::sqrt(w * w + x * x + y * y + z * z);
+  double n = std::sqrt(double{w} * w + double{x} * x + double{y} * y + double{z} * z);
   if (n > 0) {
-    w /= n;
-    x /= n;
-    y /= n;
-    z /= n;
+    w = static_cast<float>(w / n);
+    x = static_cast<float>(x / n);
+    y = static_cast<float>(y / n);
+    z = static_cast<float>(z / n);
   }
   Mat4 r;
   r(0, 0) = 1 - 2 * (y * y + z * z);
